The image array tests that depend on camera distance each look at their row of billboards from one camera position. Nothing checks that a faded billboard returns when the camera comes near, that a fade distance of 0 leaves a row unfaded, or that the engine's transparent pass reorders its draw after the camera moves and leaves out faded billboards. A stale distance or visibility would therefore go unnoticed, although it shows as missing grass or wrong blending. Please cover these cases, including the visibility and sort key that the passes read. The existing checks must stay.

The fade test puts the camera at the origin, updates the array once and reads the result. Billboard 2 is out of view with a `CameraDistanceSq` of -1, and billboard 1 is in view with a squared distance of about 101. Those checks are right, but they describe a single frame. They would still pass if `Update` only ever took a billboard out of view and never put one back, because no later frame with another camera position is examined.

The pass test has the same limit. It calls `engine.RenderPass(4, 0)` once and expects the index list for billboards 2, 1 and 0. An array that always listed its billboards from the highest index down would satisfy that check without looking at the distance. To tell a real sort from a fixed order, the tests need at least one camera position where the expected order is different.

There is also a gap between the two tests. The fade test reads the scene's own record through `Instance`, whereas the engine reads a smaller record through `GetInstance`, with the fields `Visible` and `SortKey`. The header describes `SortKey` as the squared distance from the camera. I compare both fields with the scene record at the end of the fade test, so a failure in the handover shows up there and not only as a wrong draw.

Moving the camera and updating the array always go together in these cases, so I put them into one fixture helper, `View`. Setting the position alone leaves the previous distances in the billboards, and a test that forgot the update would examine old values. The existing fade test uses the helper too. It does the same two steps in the same order there, so its checks keep their meaning.

For a returning billboard I use the same row as the fade test: x 0, 10 and 20, a fade distance of 20 and an array alpha of 0.5. From x 0, billboard 2 is 20 away and out of view. From x 20, billboard 0 is the one 20 away, so it must go to -1, while billboard 2 must return with alpha 128 and a squared distance of about 1. The remaining 1 comes from the box centre, which lies one unit above the ground.

The third position is x 10, in the middle of the row. Both ends are then 10 away, so their alpha is 0.5 * (1 - 10 / 20) = 0.25, and the middle billboard has the full 0.5. All three are in view. This step catches a fault that the swap of the two ends could hide, because billboard 0 must now return after it was the faded one. I read vertex alpha only for billboards in view, since I do not want to fix what the buffer holds for the others.

The case without a fade distance is short, but it matters because the header states that a `FadeRange` of 0 means no fading. If 0 were treated as an ordinary distance, every billboard would be at or beyond it and the row would disappear. `Make` already defaults `Fade` to 0 and the colour to opaque white, so I build the same row without further arguments. Each billboard must be in view with alpha 255, and the squared distances must be about 1, 101 and 401.

I do not call `SetColor` in that case. The header says that the billboards keep their colour until they are built again, so an alpha set afterwards may not reach the vertices when nothing fades. Giving the colour at construction avoids the question, and 255 is also the clearest value for a billboard that has lost nothing. The check then concerns the fade alone.

For the pass I write a table of camera positions over billboards at x 0, 5 and 10 with a fade distance of 12. From x -5 the horizontal distances are 5, 10 and 15, so billboard 2 is gone and the order is 1, 0. From x 15 they are 15, 10 and 5, so billboard 0 is gone and the order is 1, 2. The camera stands one unit up, which turns the distance of 10 into about 10.05, still clearly within 12.

Two further rows complete the table. From x 40 the nearest billboard is 30 away, so the pass must make no draw call at all. From x 3 the distances are 3, 2 and 7, all within range, and the expected order is 2, 0, 1. That order is neither ascending nor descending by index, so only a sort by distance produces it. It also follows directly after the frame with nothing in view, which makes it a second check that billboards come back. I avoid positions with two equal distances, because their order is not stated anywhere.

The unfaded order deserves its own step in the existing pass test. Once the 2, 1, 0 list is checked, I move the camera to x 15 and run the pass again. The distances are then 15, 10 and 5, so the same array must be drawn as 0, 1, 2. With the fade left out of this step, a failure points at the sorting and not at the visibility.

Written out as vertex numbers, these expectations would be long lists that are hard to compare with the distances. I therefore add `Quads`, which turns billboard numbers into the six indices of each quad, so billboard 2 becomes 8, 9, 10, 11, 10, 9. A helper that builds expected values can itself be wrong. For that reason the literal lists stay where they are, and the draw list test also compares `Quads({2, 0})` with the same buffer that it has just compared with a literal.

I set `FadeRange` on the array that the engine created and do not pass it to `CreateImageArray`. It is a public member, and naming it makes the purpose of the test obvious at that point, whereas a bare number at the end of a long argument list does not. The update in `View` probably reads the member afresh each time, as the constructor is documented to store its arguments. I also update explicitly before every pass, so the test does not depend on whether the pass updates the array itself.

The array's code needs no change, because these cases record behaviour that its header and the present checks already imply. When the pass has nothing to draw I check only that there is no draw call and do not read the index buffer, whose content then has no meaning. The failure text of the table names the camera's x, so a wrong order can be traced to its row at once.

@@ -1,6 +1,6 @@
 // The image array on the null device: placement on a grid, on a terrain and at random, the
-// fade by distance, the draw list and its indices, the sway's bounces, the debug cubes and
-// the engine's transparent pass.
+// fade by distance and how it follows a moving camera, the draw list and its indices, the
+// sway's bounces, the debug cubes and the engine's transparent pass.
 #include "scene/images/image_array.h"
 
 #include "scene/images/colour_value.h"
@@ -66,6 +66,25 @@
         return out;
     }
     void Camera(const D3DXVECTOR3& P) { engine.Cameras[engine.CurrentCamera]->Position = P; }
+    // Moves the camera and updates the array, which takes its distances only then.
+    void View(TImageArray& Array, const D3DXVECTOR3& Eye) {
+        Camera(Eye);
+        Array.Update();
+    }
+    // A billboard as the engine's passes read it.
+    static engine::TImageInstance Seen(TImageArray& Array, int32_t Index) {
+        engine::TImageInstance seen;
+        Array.GetInstance(Index, seen);
+        return seen;
+    }
+    // The indices that draw these billboards in this order, two triangles each.
+    static std::vector<uint32_t> Quads(const std::vector<uint32_t>& Billboards) {
+        std::vector<uint32_t> out;
+        for (const uint32_t b : Billboards)
+            for (const uint32_t corner : {0u, 1u, 2u, 3u, 2u, 1u})
+                out.push_back(4 * b + corner);
+        return out;
+    }
 };
 
 // Z runs fastest, so a billboard's index is its column times CountZ plus its row. The step is the
@@ -142,8 +161,7 @@
     // last, which drops out of view.
     auto array = Make({0, 0, 0}, {20, 0, 0}, 3, 1, ARRAY_ON_TERRAIN, 20);
     array->SetColor({1, 1, 1, 0.5f});
-    Camera({0, 0, 0});
-    array->Update();
+    View(*array, {0, 0, 0});
     const auto v = Vertices(*array);
     EXPECT_EQ(v[0].Diffuse >> 24, 128u);               // at the camera: the array's alpha
     EXPECT_EQ(v[4].Diffuse >> 24, ChannelByte(0.25f)); // 10 away
@@ -154,6 +172,47 @@
     // The fade goes by the billboard's position, but this distance by the centre of its box, hence
     // 10 * 10 + 1 * 1.
     EXPECT_NEAR(array->Instance(1).CameraDistanceSq, 100 + 1, 1e-3f); // to the box centre, one up
+    // The engine's passes get the same answers through their own, smaller record.
+    EXPECT_TRUE(Seen(*array, 1).Visible);
+    EXPECT_FLOAT_EQ(Seen(*array, 1).SortKey, array->Instance(1).CameraDistanceSq);
+    EXPECT_FALSE(Seen(*array, 2).Visible);
+}
+
+TEST_F(ImageArrayTest, FadedBillboardsComeBackWhenTheCameraDoes) {
+    auto array = Make({0, 0, 0}, {20, 0, 0}, 3, 1, ARRAY_ON_TERRAIN, 20);
+    array->SetColor({1, 1, 1, 0.5f});
+    View(*array, {0, 0, 0});
+    ASSERT_FALSE(array->Instance(2).InView);
+    // At the other end of the row the first and the last billboard change roles.
+    View(*array, {20, 0, 0});
+    EXPECT_FALSE(array->Instance(0).InView);
+    EXPECT_FLOAT_EQ(array->Instance(0).CameraDistanceSq, -1);
+    EXPECT_TRUE(array->Instance(2).InView);
+    EXPECT_NEAR(array->Instance(2).CameraDistanceSq, 1, 1e-3f);
+    auto v = Vertices(*array);
+    EXPECT_EQ(v[4].Diffuse >> 24, ChannelByte(0.25f));
+    EXPECT_EQ(v[8].Diffuse >> 24, 128u);
+    // From the middle both ends are 10 away, so all three are in view.
+    View(*array, {10, 0, 0});
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(array->Instance(i).InView);
+    v = Vertices(*array);
+    EXPECT_EQ(v[0].Diffuse >> 24, ChannelByte(0.25f));
+    EXPECT_EQ(v[4].Diffuse >> 24, 128u);
+    EXPECT_EQ(v[8].Diffuse >> 24, ChannelByte(0.25f));
+}
+
+TEST_F(ImageArrayTest, WithoutAFadeDistanceNothingFades) {
+    // The same row with the fade distance 0, which means no fading and not a distance of nothing.
+    auto array = Make({0, 0, 0}, {20, 0, 0}, 3, 1);
+    View(*array, {0, 0, 0});
+    const auto v = Vertices(*array);
+    for (int32_t i = 0; i < 3; ++i) {
+        const float away = 10.0f * float(i);
+        EXPECT_TRUE(array->Instance(i).InView);
+        EXPECT_NEAR(array->Instance(i).CameraDistanceSq, away * away + 1, 1e-3f);
+        EXPECT_EQ(v[size_t(4 * i)].Diffuse >> 24, 255u);
+    }
 }
 
 TEST_F(ImageArrayTest, DrawsOnlyTheListedBillboards) {
@@ -171,6 +230,8 @@
     EXPECT_EQ(array->Render(), 12);
     // The indices follow the order of the list, not of the grid, and the unknown 7 is dropped.
     EXPECT_EQ(Indices(*array), (std::vector<uint32_t>{8, 9, 10, 11, 10, 9, 0, 1, 2, 3, 2, 1}));
+    // The same list by billboard number, the form in which the engine pass is checked below.
+    EXPECT_EQ(Indices(*array), Quads({2, 0}));
     ASSERT_EQ(Null().Draws.size(), 1u);
     const d3d::TDrawRecord& draw = Null().Draws[0];
     EXPECT_EQ(draw.Call.PrimitiveCount, 4u);
@@ -296,6 +357,45 @@
     ASSERT_EQ(Null().Draws.size(), 1u);
     EXPECT_EQ(Indices(array),
               (std::vector<uint32_t>{8, 9, 10, 11, 10, 9, 4, 5, 6, 7, 6, 5, 0, 1, 2, 3, 2, 1}));
+
+    // From x 15 the distances are 15, 10 and 5, so the order turns round.
+    Null().ClearRecords();
+    View(array, {15, 1, 0});
+    engine.RenderPass(4, 0);
+    ASSERT_EQ(Null().Draws.size(), 1u);
+    EXPECT_EQ(Indices(array), Quads({0, 1, 2}));
+}
+
+TEST_F(ImageArrayTest, EnginePassLeavesOutFadedBillboards) {
+    const int32_t index =
+        engine.CreateImageArray({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 3, 1, D3DXVECTOR2(1, 2), ARRAY_ON_TERRAIN,
+                                "grass", int32_t(0xFFFFFFFF), 0.4f, 0.5f, 0);
+    ASSERT_GE(index, 0);
+    auto& array = static_cast<TImageArray&>(*engine.ImageArrays[index]);
+    array.FadeRange = 12;
+    struct Case {
+        float EyeX;
+        std::vector<uint32_t> Billboards; // in the order they are drawn
+    };
+    // The billboards stand at x 0, 5 and 10.
+    const std::vector<Case> cases{
+        {-5, {1, 0}},   // 5, 10 and 15 away
+        {15, {1, 2}},   // 15, 10 and 5 away
+        {40, {}},       // 30 away at the nearest
+        {3, {2, 0, 1}}, // 3, 2 and 7 away: all of them are back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera at x " + std::to_string(c.EyeX));
+        Null().ClearRecords();
+        View(array, {c.EyeX, 1, 0});
+        engine.RenderPass(4, 0);
+        if (c.Billboards.empty()) {
+            EXPECT_TRUE(Null().Draws.empty());
+            continue;
+        }
+        ASSERT_EQ(Null().Draws.size(), 1u);
+        EXPECT_EQ(Indices(array), Quads(c.Billboards));
+    }
 }
 
 } // namespace
